The event code leans on C-style steps that hide simple intentions. An unset event record is zeroed with memset and then filled in the middle of delivery. Size limits are spelled as ternaries that name both operands twice. Searches over the selector names are loops that return or break halfway, and the check for remaining registrations folds a flag through nested loops. Please express these steps in standard C++ terms, and keep building the record apart from delivering it. Record contents, name matching, size limits and reopening must stay exactly as they are, because applications depend on them.

The work in these places is simple, but the way it is written makes a reader reconstruct it. Reopen asks whether any callback is set, FindId looks for a name, TakeSelectorList limits a count, and OnEvent builds a zeroed record and looks up a name by id. Each of those is one sentence of intent, yet each is currently expressed through mutable flags, early exits from loops, conditionals that repeat their operands or raw byte operations. I want the code to state the intent directly and leave the results as they are.

OnEvent is the worst case. It declares EventInfo info without initialising it, clears it with std::memset, assigns the fields one by one, works out a length with two nested conditional expressions, guards a std::memcpy with a check on that length, and only then takes m_mutex to find the name. The record is safe only because the memset directly follows the declaration. Writing EventInfo info{} makes the zeroed state part of the declaration, so there is no moment at which the record holds indeterminate bytes.

Zeroing through value initialisation has to give the same bytes as the memset, since the record goes to application callbacks through a void pointer. EventInfo is a plain aggregate of character arrays and integers. Its fields add up to 128 + 2 + 2 + 5 × 4 + 80 = 232 bytes, which is the size its own layout check demands, so there is no padding that the two forms could treat differently. A field that nobody fills is still zero.

I move that part into a file-local function, MakeRecord, which takes the GevEvent and returns the finished record apart from its name. The name stays in OnEvent because it comes from m_names and needs m_mutex, while everything else depends only on the event. That split matches the locking: the work that needs no lock sits in a function that cannot touch the members at all. An unnamed namespace keeps the function private to this translation unit, so the class declaration does not have to change.

The payload length becomes std::min of e.size and sizeof info.nData, behind the same test on e.data. Both operands are size_t, so no cast is needed. The copy becomes std::copy_n, which does nothing for a count of zero, and therefore the separate check on n can go. This matters for an event without data: e.data is null there, the count is 0, and copy_n reads nothing. With memcpy the guard was worth having, because passing a null pointer to memcpy is not allowed even for zero bytes.

Take an event with 100 bytes of data. Today the inner conditional compares 100 with 80, chooses 80, copies 80 bytes and stores 80 in nDataLen. With the new lines, std::min(100, 80) is 80, so the same 80 bytes and the same nDataLen come out. For an event whose data pointer is null but whose size says 12, both versions take the outer branch to 0, so nData stays zeroed and nDataLen is 0.

TakeSelectorList has the same kind of limit, spelled out as a comparison that repeats list->nCount and kMaxSelectorEntries. std::min says it once, and both are uint32_t. A count of 300 still becomes 256, a count of 256 stays 256, and a count of 0 still gives an empty list that replaces the earlier names. I leave the construction of the vector as it is, since the range constructor already says what it does.

FindId walks m_names, compares each chName with std::strncmp over the size of the array, writes the id and returns from inside the loop. std::find_if with a named predicate, hasName, separates the comparison from the handling of the result. The function then reads as a search, a not-found exit and a success path. The comparison itself is untouched, so what counts as a match does not shift. When nothing matches, *id is still not written and the result is still false.

The order of the search matters, because a selector list may contain a name twice. The loop takes the first match, and find_if is specified to return the first match as well. If the list holds the same name first with id 7 and later with id 9, FindId gives 7 before and after. An empty m_names leads straight to the end iterator and to false, which is what the loop does by not running.

OnEvent has the mirrored search, by id instead of by name. There the loop breaks after copying the name, which I express as find_if with hasId followed by one conditional copy. The copy still takes sizeof info.chEventName - 1 bytes, that is 127, so the last byte remains the zero that the record started with. An id without an entry skips the copy, and chEventName stays empty. The search and the increment of m_nDelivered remain under the same lock, so the counter still includes events without a name.

In Reopen the flag any starts from m_all and is then folded through two nested loops over the tables, with a structured binding whose key is not used. The question is whether some slot holds a C or a Java callback. I define that test once as isSet, wrap std::any_of around it as anySet for a whole table, and combine m_all, m_byId and m_byChannel in plain or expressions. If only a stream channel has a callback, both versions end with any true; if every slot was cancelled, both end with false.

Locking in Reopen deserves care, because the comment there explains why the scan must finish before the channel opens. I keep the inner scope and its lock_guard exactly where they are, with the table scans inside and the check on any outside. m_all is still tested before m_mutex is taken. IsSet takes the slot's own mutex for a moment, and it is called on table slots under m_mutex today as well, so the order in which the mutexes are acquired does not change.

I considered adding member functions for these steps, or letting FindId return an optional id, which would be tidier still. Both would require changes to the class declaration, and the gain does not justify that. I also considered one shared search helper for FindId and OnEvent, but the two predicates differ and the results are used differently, so a wrapper around find_if would only hide a standard call behind a private name. The standard algorithms need only the algorithm header; cstring stays for std::strncmp.

A test should pin down the record rather than the way it is built. It would deliver an event with 100 data bytes and expect nDataLen 80 and the first 80 bytes, one with a null data pointer and expect length 0, and one with an unknown id and expect an empty name. A list with a duplicated name should register under the first id, and a name filling its field should arrive with a final zero. For Reopen, one case with only a stream callback and one with only cancelled slots cover both outcomes.

@@ -10,11 +10,34 @@
 
 #include "SdkGlobals.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gevsdk {
 
 using namespace gevproto;
+
+namespace {
+
+// Builds the record of one event except for its name, which comes from the selector list. What is
+// not filled here stays zero.
+EventInfo MakeRecord(const GevEvent& e) {
+    EventInfo info{};
+    info.nEventID = e.eventId;
+    info.nStreamChannel = e.streamChannel;
+    info.nBlockIdHigh = uint32_t(e.blockId >> 32);
+    info.nBlockIdLow = uint32_t(e.blockId);
+    info.nTimestampHigh = uint32_t(e.timestamp >> 32);
+    info.nTimestampLow = uint32_t(e.timestamp);
+    // 100 bytes of event data are cut to 80; a null data pointer gives length 0 whatever its size
+    // says.
+    const size_t n = e.data ? std::min(e.size, sizeof info.nData) : 0;
+    std::copy_n(e.data, n, info.nData);
+    info.nDataLen = uint32_t(n);
+    return info;
+}
+
+}  // namespace
 
 void SdkEvents::Bind(GvcpClient* control) {
     std::lock_guard<std::mutex> lock(m_channelMutex);
@@ -22,14 +45,17 @@
 }
 
 void SdkEvents::Reopen() {
-    bool any = m_all.c.IsSet() || m_all.java.IsSet();
+    const auto isSet = [](const Slots& s) { return s.c.IsSet() || s.java.IsSet(); };
+    const auto anySet = [&isSet](const auto& table) {
+        return std::any_of(table.begin(), table.end(),
+                           [&isSet](const auto& entry) { return isSet(*entry.second); });
+    };
+    bool any = isSet(m_all);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The scan ends and releases m_mutex before the channel opens, so an early event can take
         // that mutex in OnEvent.
-        for (auto* table : {&m_byId, &m_byChannel})
-            for (auto& [key, slots] : *table)
-                any = any || slots->c.IsSet() || slots->java.IsSet();
+        any = any || anySet(m_byId) || anySet(m_byChannel);
     }
     if (any)
         EnsureChannel();  // best effort: the next registration reports a failure
@@ -72,7 +98,7 @@
         return;
     const auto* list = static_cast<const EventSelectorList*>(pSelectorList);
     // A count of 300 is read as 256, the size of the array.
-    uint32_t n = list->nCount < kMaxSelectorEntries ? list->nCount : kMaxSelectorEntries;
+    const uint32_t n = std::min(list->nCount, kMaxSelectorEntries);
     std::vector<EventSelectorEntry> names(list->entries, list->entries + n);
     // Forces an end within the 128 bytes, which later compares and copies rely on.
     for (EventSelectorEntry& e : names)
@@ -85,13 +111,14 @@
 // found and registration by name fails.
 bool SdkEvents::FindId(const char* name, uint16_t* id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const EventSelectorEntry& e : m_names) {
-        if (std::strncmp(e.chName, name, sizeof e.chName) == 0) {
-            *id = e.nEventID;
-            return true;
-        }
-    }
-    return false;
+    const auto hasName = [name](const EventSelectorEntry& e) {
+        return std::strncmp(e.chName, name, sizeof e.chName) == 0;
+    };
+    const auto it = std::find_if(m_names.begin(), m_names.end(), hasName);
+    if (it == m_names.end())
+        return false;
+    *id = it->nEventID;
+    return true;
 }
 
 // Creates the slot on first use. The reference stays valid after the lock is released because
@@ -182,30 +209,15 @@
 }
 
 void SdkEvents::OnEvent(const GevEvent& e) {
-    EventInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.nEventID = e.eventId;
-    info.nStreamChannel = e.streamChannel;
-    info.nBlockIdHigh = uint32_t(e.blockId >> 32);
-    info.nBlockIdLow = uint32_t(e.blockId);
-    info.nTimestampHigh = uint32_t(e.timestamp >> 32);
-    info.nTimestampLow = uint32_t(e.timestamp);
-    // 100 bytes of event data are cut to 80; a null data pointer gives length 0 whatever its size
-    // says.
-    size_t n = e.data ? (e.size < sizeof info.nData ? e.size : sizeof info.nData) : 0;
-    if (n)
-        std::memcpy(info.nData, e.data, n);
-    info.nDataLen = uint32_t(n);
+    EventInfo info = MakeRecord(e);
+    const auto hasId = [&e](const EventSelectorEntry& s) { return s.nEventID == e.eventId; };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const EventSelectorEntry& s : m_names) {
-            if (s.nEventID == e.eventId) {
-                // Copies 127 bytes at most, so the zeroed last byte ends the text; an unknown id
-                // leaves the name empty.
-                std::memcpy(info.chEventName, s.chName, sizeof info.chEventName - 1);
-                break;
-            }
-        }
+        const auto it = std::find_if(m_names.begin(), m_names.end(), hasId);
+        // Copies 127 bytes, so the zeroed last byte ends the text; an unknown id leaves the name
+        // empty.
+        if (it != m_names.end())
+            std::copy_n(it->chName, sizeof info.chEventName - 1, info.chEventName);
         ++m_nDelivered;
     }
     // The record lives on this stack and is shared by the callbacks in turn, so a callback must
